The after-change hook tests press Ctrl+V only once, with a text that the editor refuses. No test shows that a successful Ctrl+V re-parses the entry, moves the row between the free and invalid sets and runs the solver. A regression that skipped the hook for this key would therefore pass unnoticed.

Please cover Ctrl+V on a source row with valid and invalid results, on the final compound, and on the read-only difference, which must keep its text. Blank clipboard text and a clipboard that cannot be opened should also be shown to change nothing.

Ctrl+V appears in these tests as a single refusal: the clipboard holds "Fe;", the key returns false, and at the end of that test the solver has not run. That check would still pass if the key never pasted anything, or if it pasted without running the hook. The comment on the following test says that the direct calls, paste among them, change the text without running the hook. The key and the direct call are thus supposed to differ, and only a successful Ctrl+V can show it.

A missed hook here would be quiet. The text on screen would be the pasted one, while the composition and the set membership would still belong to the old text, and the solver's result would be stale. I therefore want each successful paste to check the text, the set and the solver run together, because the text alone would look right even with the hook missing.

Every case needs the same two steps, filling the fake clipboard and pressing the key. I put them in a small helper, pasteKey, next to solverRan. It goes through key, so the layout check that the editing fixture makes after each key press applies to pastes as well. It also returns what key returns, so the existing "Fe;" refusal can use it without losing its check. I keep the helper in this test class instead of the shared fixture, since the hook is this class's subject. Calling pasteText directly would be shorter but would miss the point, because that is the path that leaves the parse alone.

For the source row I use three pastes in sequence. With "Ca CO3" on the clipboard and an empty row, the blank is dropped, so the text becomes "CaCO3", the row is free and the solver runs. Pasting ")" at the caret then gives "CaCO3)", whose unmatched bracket puts the row in the invalid set and takes it out of the free set. Finally Ctrl+A followed by a paste of "TiO2" replaces the whole text, and the row must come back to the free set. Under the present tests none of these three transitions is exercised with Ctrl+V. Since solverRan clears the log after reading it, the run seen after each paste belongs to that paste and not to an earlier one.

The refusals deserve two more inputs. Two blanks contain no refused character, yet they leave nothing to insert, so they take a different route to the same answer as "Fe;". A clipboard that cannot be opened is different again: the fake one has a broken flag for it and then hands out no text, even though "CaCO3" has been stored in it. Both must return false. I also compare the text with "Fe2O3" after the refused pastes, because the present test looks only at the return value and the solver, and a half-inserted "Fe" would not show up directly. The flag goes back to false straight afterwards, so the copy command below it still meets a working clipboard.

The difference formula is the opposite case. The editor refuses keys on a read-only entry, while the program can still write its text with setText. I bind the difference as the edited entry, set "Fe2O3" and press Ctrl+V with "CaCO3". The text must still be "Fe2O3", the tree must stay null and the solver must not run. I do not assert the return value of the key here, since the unchanged text is what matters.

The final compound is parsed and solved but belongs to none of the entry sets. Its test types "BaTiO3" and looks only at the free set, so it says nothing about an invalid final text. Pasting ")" gives "BaTiO3)", which must run the solver and leave both the invalid and the free set empty. The comment above that test mentions only the free set, so it has to name the invalid set too.

I leave out undo after a paste. How many steps the key's snapshot covers is a question about the edit buffer, and it still has to be checked there before a test here relies on it. I also do not count solver runs, because the present checks only ask whether the solver ran at all, and the new cases should ask the same question.

@@ -19,6 +19,11 @@
         useEntry(form.row(3));
         copyStyle(form.final(), *f);
         copyStyle(form.model.difference, *f);
+    }
+    // Puts the content on the clipboard and presses Ctrl+V; returns what the key returns.
+    bool pasteKey(std::string_view content) {
+        clipboard.content = std::string(content);
+        return key('V', kModCtrl);
     }
     // Clears the log after reading it, so a second call with no edit in between returns false.
     bool solverRan() {
@@ -70,10 +75,38 @@
     EXPECT_FALSE(key(kKeyDelete));  // at the end
     EXPECT_FALSE(key(kKeyPeriod, kModCtrl));
     // The ';' makes the paste fail as a whole.
-    clipboard.content = "Fe;";
-    EXPECT_FALSE(key('V', kModCtrl));
+    EXPECT_FALSE(pasteKey("Fe;"));
+    // Blanks alone leave nothing to insert.
+    EXPECT_FALSE(pasteKey("  "));
+    // A clipboard that cannot be opened gives no text, whatever it holds.
+    clipboard.broken = true;
+    EXPECT_FALSE(pasteKey("CaCO3"));
+    clipboard.broken = false;
+    EXPECT_EQ(text(), "Fe2O3");
     EXPECT_FALSE(contextCommand(*f, kMenuCopy, context));  // nothing selected
     EXPECT_FALSE(solverRan());
+}
+
+// A paste with Ctrl+V runs the hook as a typed character does.
+TEST_F(AfterChangeHookTest, ThePasteKeyRunsIt) {
+    // The blank is dropped.
+    pasteKey("Ca CO3");
+    EXPECT_EQ(text(), "CaCO3");
+    EXPECT_TRUE(isFree());
+    EXPECT_TRUE(solverRan());
+    // The caret is after the pasted text, so the unmatched bracket lands at the end.
+    pasteKey(")");
+    EXPECT_EQ(text(), "CaCO3)");
+    EXPECT_TRUE(isInvalid());
+    EXPECT_FALSE(isFree());
+    EXPECT_TRUE(solverRan());
+    // Pasting over the whole text replaces it, and the row is free again.
+    key('A', kModCtrl);
+    pasteKey("TiO2");
+    EXPECT_EQ(text(), "TiO2");
+    EXPECT_TRUE(isFree());
+    EXPECT_FALSE(isInvalid());
+    EXPECT_TRUE(solverRan());
 }
 
 // The direct cut, paste, delete and undo calls change the text without running the hook. Only
@@ -128,12 +161,28 @@
     EXPECT_FALSE(solverRan());
 }
 
-// The final compound is parsed and runs the solver but never joins the free set.
+// Ctrl+V is refused on the read-only difference, so the text from setText stays.
+TEST_F(AfterChangeHookTest, ThePasteKeyLeavesTheReadOnlyDifferenceAlone) {
+    useEntry(form.model.difference);
+    EXPECT_EQ(setText(*f, "Fe2O3"), 5);
+    pasteKey("CaCO3");
+    EXPECT_EQ(text(), "Fe2O3");
+    EXPECT_EQ(f->tree, nullptr);
+    EXPECT_FALSE(solverRan());
+}
+
+// The final compound is parsed and runs the solver but never joins the free or the invalid set.
 TEST_F(AfterChangeHookTest, TheFinalCompoundRunsTheSolverOutsideTheSets) {
     useEntry(form.final());
     type("BaTiO3");
     EXPECT_TRUE(solverRan());
     EXPECT_FALSE(form.final().composition.empty());
+    EXPECT_TRUE(form.model.freeEntries.empty());
+    // The pasted bracket makes the text invalid.
+    pasteKey(")");
+    EXPECT_EQ(text(), "BaTiO3)");
+    EXPECT_TRUE(solverRan());
+    EXPECT_TRUE(form.model.invalidEntries.empty());
     EXPECT_TRUE(form.model.freeEntries.empty());
 }
 
